The refusal tests check bulk operations only in part. `addAll` is swept only for maps filled from maps, so sets and mixed kinds go unchecked, and a value that stays old although nothing was refused goes unnoticed. Nothing here appends many elements under refusal. What `retainAll` and `removeAll` return is discarded, their argument always has the collection's own structure, and removing a collection from itself is not tried. Please cover these cases and hold the results against the contents, because callers depend on that result when an operation stops halfway.

These tests let the store refuse one opening after another and then compare the collection with a model. For operations on many elements the interesting outcome is a partial one, where some elements are done and the rest are not. There the return value is the main thing a caller has to go by, so it deserves the same scrutiny as the contents.

The `addAll` test creates its world with `Kind::map` and its source with `Kind::map`, and varies only the two structures. That makes four combinations. A set as receiver is not swept, nor is a map that receives the elements of a set, where each key has to arrive with a null value even if it was there with another one. As the collections promise all of this, I want both kinds on both sides, which makes sixteen combinations.

The check of the values in that test also has a hole. For each key it asks whether the stored value is still the old one, and if so it writes the old value into `actual`, the model it then compares with. It does this whether or not anything was refused. The leniency is right for an operation that stopped, but wrong for one that ran to its end.

Take key 30, which is in the receiver and also in the source with a new value. Suppose `addAll` returns true, nothing is refused, and the value of 30 is not replaced. Under the present lines `hasOldValue` is true, `actual` gets the old value, and the comparison has nothing to complain about. Under the new lines an operation without a refusal is compared with `whole`, which holds the new value for 30, so the stale value becomes a complaint. After a refusal the comparison still uses `actual`.

I move this check into a function, `expectArrivals`, because an append needs the same one. It also counts what has arrived. In a set that is the number of new elements. In a map it is the number of pairs whose stored value is no longer the old one, so a replaced value counts as well as a new key. The kind has to be asked first, since `get` on a set gives the element and the model's value for it is null.

The data come from one helper as well. The receiver holds 10 to 90, and the nine arrivals are 15, 25, 30, 45, 55, 60, 75, 85 and 90, so six keys are new and three are present. This is the mixture that the `addAll` test has now. When the source is a set, the arrivals carry null values, and the same happens when the receiver is a set, because `newValue` gives null there.

For `addAll` I keep the demand that the result is true unless something was refused. I add that a set may not answer true when nothing has arrived. I do not ask this of a map, because a map's `addAll` answers true when there was any element at all, which says less about what was put.

The append gets a test of its own. The world already has `append`, which returns how many elements were added, or pairs put, and that is a precise promise. Without a refusal the count must be 6 for a set and 9 for a map. With one, it must still equal the number that `expectArrivals` finds. If an append stops after the new keys 15 and 25, both a set and a map have to report 2.

In the bulk operations the result is lost twice. The functions in `bulks` return void, and `act` then appends `, true`. Suppose `removeAll` takes out 20, 40 and so on up to 140, but returns false. At present `verify` receives a constant true, ignores it, and is satisfied with the contents. With the new lines the result is false while seven elements are gone and nothing was refused, so the check fails.

The rule under refusal has to be weaker. An operation that stopped may report failure although it has already removed something, and I do not want to pin down which answer is right at every point. What can be demanded is that true never comes with an unchanged collection. `clear` and `removeAllDeleted` return nothing, so a field `reports` exempts them, and their functions return true as the sweep gets today.

The other collection in the bulk test is always a set of the same structure as the receiver. I add the other structure, so that a sorted collection is also compared with a hashed set and the reverse. I leave it a set: the `addAll` sweep covers maps as arguments, where taking a map's keys is a plain part of the promise. The operations that ignore the argument run twice, which costs some time but avoids a second flag in the table.

Removing a collection from itself is a separate entry in `bulks`. The collection is then iterated and emptied through two handles to the same object, which is an easy place to lose track after a refusal. The promise is that it ends up empty, so nothing is kept, and the existing check of partial results applies unchanged. I leave out `retainAll` and `addAll` on the collection itself: they change nothing, may well return before opening much, and would give the sweep little to refuse.

`putInto` can only fill maps, while the sources are now sets as well. I turn it into `insertInto`, which takes the kind and adds to a set or puts into a map. The test of half-constructed collections makes that choice by hand today, and it can call the same function with the same outcome. No check is lost there: the insertion still has to succeed exactly when the collection is whole.

What remains to be confirmed by running the tests is the count of `append` at each refused opening, since that is the strictest of the new demands. It follows from what the operation promises, so a mismatch would point to a fault in a collection and not to a reason for softening the test. The number of sweeps grows, but the collections stay at nine and fourteen elements in memory, so I expect the extra time to be acceptable.

@@ -50,9 +50,11 @@
                            : pstHandle<psCollection>(new (place) psHashSet(3, 4));
 }
 
-bool putInto(psCollection& map, const psId& key, const psId& value) {
-  if (map.psIsKindOf(psTreeMap::pstTypeN)) return static_cast<psTreeMap&>(map).put(key, value) == 1;
-  return static_cast<psHashMap&>(map).put(key, value);
+// Adds the key to a set, or puts it into a map with the value.
+bool insertInto(psCollection& collection, Kind kind, const psId& key, const psId& value) {
+  if (kind == Kind::set) return collection.add(pstHandle<psObj>(key));
+  if (collection.psIsKindOf(psTreeMap::pstTypeN)) return static_cast<psTreeMap&>(collection).put(key, value) == 1;
+  return static_cast<psHashMap&>(collection).put(key, value);
 }
 
 // The keys, or values, in the order in which they are stored.
@@ -104,59 +106,100 @@
   }
 }
 
-// What is put has its own value, whatever could not be read.
+// Pairs to bring into a collection of nine: six with new keys, and three with keys that it has. From a set they come
+// without values.
+std::vector<SetModel::Pair> makeArrivals(KeyedWorld& world, Kind from) {
+  const std::vector<ItemKey> present = world.model.list();
+  std::vector<SetModel::Pair> arrivals;
+  for (int i = 1; i <= 9; ++i) {
+    const ItemKey key = i % 3 == 0 ? present[static_cast<std::size_t>(i - 1)] : world.newItem(i * 10 + 5);
+    arrivals.push_back(SetModel::Pair{key, from == Kind::map ? world.newValue(i) : psId()});
+  }
+  return arrivals;
+}
+
+// Nothing is lost, what has arrived has its own value, and without a refusal all has arrived. Counts what has: in a
+// set the new elements, in a map the pairs that were put.
+void expectArrivals(KeyedWorld& world, const std::vector<SetModel::Pair>& arrivals, bool refused, int& arrived) {
+  SetModel whole = world.model;
+  for (const SetModel::Pair& pair : arrivals) whole.put(pair.key, pair.value);
+  SetModel actual(true);
+  arrived = 0;
+  for (const SetModel::Pair& pair : whole.pairs()) {
+    const bool isThere = world.contains(pair.key);
+    const bool wasThere = world.model.contains(pair.key);
+    ASSERT_TRUE(isThere || !wasThere) << pair.key.number << " is lost";
+    ASSERT_TRUE(isThere || refused) << pair.key.number;
+    if (!isThere) continue;
+    const psId oldValue = world.model.valueOf(pair.key);
+    const bool isOld = wasThere && (world.kind == Kind::set || world.get(pair.key) == oldValue);
+    actual.add(pair.key, isOld ? oldValue : pair.value);
+    arrived += isOld ? 0 : 1;
+  }
+  ASSERT_EQ(world.complaintsAgainst(refused ? actual : whole), "");
+  ASSERT_EQ(leftoversOf(world.store.session()), "");
+}
+
+void expectAddAllDoesNotErr(KeyedWorld& world, const pstHandle<psCollection>& source, Kind sourceKind) {
+  const std::vector<SetModel::Pair> arrivals = makeArrivals(world, sourceKind);
+  for (const SetModel::Pair& pair : arrivals) {
+    ASSERT_TRUE(insertInto(*source, sourceKind, pair.key.id, pair.value)) << pair.key.number;
+  }
+  const auto act = [&] {
+    pstHandle<psCollection> argument(source.oid());
+    return world.collection().addAll(argument);
+  };
+  const auto verify = [&](bool result, bool refused) {
+    ASSERT_TRUE(result || refused);
+    int arrived = 0;
+    expectArrivals(world, arrivals, refused, arrived);
+    // A map says only whether there was anything to put.
+    ASSERT_TRUE(!result || arrived > 0 || world.kind == Kind::map) << "nothing was added";
+  };
+  sweep(world, {act, verify});
+}
+
+// What is put has its own value, whatever could not be read. What a map takes from a set has a null value.
 TEST(KeyedRefusal, AddAllStopsButDoesNotErr) {
   for (const Structure structure : structures) {
-    for (const Structure otherStructure : structures) {
-      const auto world = makeWorld(structure, Kind::map, 9);
-      const pstHandle<psCollection> source = makeOther(*world, otherStructure, Kind::map);
-      SetModel whole = world->model;
-      for (int i = 1; i <= 9; ++i) {
-        const ItemKey item =
-            i % 3 == 0 ? world->model.list()[static_cast<std::size_t>(i - 1)] : world->newItem(i * 10 + 5);
-        const psId value = world->newValue(i);
-        whole.put(item, value);
-        ASSERT_TRUE(putInto(*source, item.id, value));
-      }
-      const auto act = [&] {
-        pstHandle<psCollection> argument(source.oid());
-        return world->collection().addAll(argument);
-      };
-      const auto verify = [&](bool result, bool refused) {
-        ASSERT_TRUE(result || refused);
-        SetModel actual(true);
-        for (const SetModel::Pair& pair : whole.pairs()) {
-          const bool isThere = world->contains(pair.key);
-          const bool wasThere = world->model.contains(pair.key);
-          ASSERT_TRUE(isThere || !wasThere) << pair.key.number << " is lost";
-          ASSERT_TRUE(isThere || refused) << pair.key.number;
-          const bool hasOldValue = wasThere && world->get(pair.key) == world->model.valueOf(pair.key);
-          if (isThere) actual.add(pair.key, hasOldValue ? world->model.valueOf(pair.key) : pair.value);
-        }
-        ASSERT_EQ(world->complaintsAgainst(actual), "");
-        ASSERT_EQ(leftoversOf(world->store.session()), "");
-      };
-      sweep(*world, {act, verify});
-      if (HasFailure()) return;
+    for (const Kind kind : kinds) {
+      for (const Structure otherStructure : structures) {
+        for (const Kind otherKind : kinds) {
+          SCOPED_TRACE(nameOf(structure, kind) + " from " + nameOf(otherStructure, otherKind));
+          const auto world = makeWorld(structure, kind, 9);
+          expectAddAllDoesNotErr(*world, makeOther(*world, otherStructure, otherKind), otherKind);
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
 
 struct Bulk {
   const char* name;
-  std::function<void(psCollection&, pstHandle<psCollection> other)> act;
+  bool reports;  // whether the result of act says that the collection changed; otherwise it is true
+  std::function<bool(psCollection&, pstHandle<psCollection> other)> act;
   std::function<bool(int number, bool inOther)> keeps;
 };
 
 const Bulk bulks[] = {
-    {"clear", [](psCollection& collection, const pstHandle<psCollection>&) { collection.clear(); },
+    {"clear", false,
+     [](psCollection& collection, const pstHandle<psCollection>&) { return collection.clear(), true; },
      [](int, bool) { return false; }},
-    {"retainAll", [](psCollection& collection, pstHandle<psCollection> other) { collection.retainAll(other); },
+    {"retainAll", true,
+     [](psCollection& collection, pstHandle<psCollection> other) { return collection.retainAll(other); },
      [](int, bool inOther) { return inOther; }},
-    {"removeAll", [](psCollection& collection, pstHandle<psCollection> other) { collection.removeAll(other); },
+    {"removeAll", true,
+     [](psCollection& collection, pstHandle<psCollection> other) { return collection.removeAll(other); },
      [](int, bool inOther) { return !inOther; }},
-    {"removeAllDeleted",
-     [](psCollection& collection, const pstHandle<psCollection>&) { collection.removeAllDeleted(); },
+    {"removeAll of itself", true,
+     [](psCollection& collection, const pstHandle<psCollection>&) {
+       pstHandle<psCollection> itself(collection.psOid());
+       return collection.removeAll(itself);
+     },
+     [](int, bool) { return false; }},
+    {"removeAllDeleted", false,
+     [](psCollection& collection, const pstHandle<psCollection>&) { return collection.removeAllDeleted(), true; },
      [](int number, bool) { return number != 50 && number != 60; }},
 };
 
@@ -180,8 +223,8 @@
       if (!value.isNull() && (number == 60 || number == 70)) psDelete(value);
     }
   };
-  const auto act = [&] { return bulk.act(world.collection(), other), true; };
-  const auto verify = [&](bool, bool refused) {
+  const auto act = [&] { return bulk.act(world.collection(), other); };
+  const auto verify = [&](bool result, bool refused) {
     SetModel actual(false);
     for (const SetModel::Pair& pair : world.model.pairs()) {
       const bool isThere = world.contains(pair.key);
@@ -191,6 +234,9 @@
           pair.value.isValid() || (refused && world.kind == Kind::map && !world.get(pair.key).isNull());
       if (isThere) actual.add(pair.key, keepsValue ? pair.value : psId());
     }
+    // What has stopped may report a failure after a change, but never a change that is none.
+    const bool isChanged = actual.size() < world.model.size();
+    ASSERT_TRUE(!bulk.reports || result == isChanged || (refused && isChanged)) << "the result is " << result;
     ASSERT_EQ(world.complaintsAgainst(actual), "");
     ASSERT_EQ(leftoversOf(world.store.session()), "");
   };
@@ -201,11 +247,43 @@
   for (const Structure structure : structures) {
     for (const Kind kind : kinds) {
       for (const Bulk& bulk : bulks) {
-        SCOPED_TRACE(nameOf(structure, kind) + ", " + bulk.name);
-        const auto world = makeWorld(structure, kind, 14, false);
-        expectNothingElseGone(*world, makeOther(*world, structure, Kind::set), bulk);
-        if (HasFailure()) return;
-      }
+        for (const Structure otherStructure : structures) {
+          SCOPED_TRACE(nameOf(structure, kind) + ", " + bulk.name + ", " + nameOf(otherStructure, Kind::set));
+          const auto world = makeWorld(structure, kind, 14, false);
+          expectNothingElseGone(*world, makeOther(*world, otherStructure, Kind::set), bulk);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// An append that stops on its way has counted what it did, neither more nor less.
+TEST(KeyedRefusal, AppendCountsWhatItHasDone) {
+  for (const Structure structure : structures) {
+    for (const Kind kind : kinds) {
+      SCOPED_TRACE(nameOf(structure, kind));
+      const auto world = makeWorld(structure, kind, 9);
+      const std::vector<SetModel::Pair> arrivals = makeArrivals(*world, kind);
+      std::vector<pstRef<psObj>> keys;
+      std::vector<pstRef<psObj>> values;
+      for (const SetModel::Pair& pair : arrivals) {
+        keys.emplace_back(pstHandle<psObj>(pair.key.id));
+        values.emplace_back(pstHandle<psObj>(pair.value));
+      }
+      int count = 0;
+      const auto act = [&] {
+        count = world->append(keys, values);
+        return count == (kind == Kind::map ? 9 : 6);
+      };
+      const auto verify = [&](bool result, bool refused) {
+        ASSERT_TRUE(result || refused) << count;
+        int arrived = 0;
+        expectArrivals(*world, arrivals, refused, arrived);
+        ASSERT_EQ(count, arrived);
+      };
+      sweep(*world, {act, verify});
+      if (HasFailure()) return;
     }
   }
 }
@@ -256,9 +334,7 @@
           ASSERT_EQ(made->size(), !whole ? -1 : kind == Kind::set ? 1 : 0);
           made->clear();
         }
-        const bool inserted =
-            kind == Kind::map ? putInto(*made, item.id, psId()) : made->add(pstHandle<psObj>(item.id));
-        ASSERT_EQ(inserted, whole);
+        ASSERT_EQ(insertInto(*made, kind, item.id, psId()), whole);
         ASSERT_EQ(made->contains(pstHandle<psObj>(item.id)), whole);
         ASSERT_EQ(psDelete(made), 1);
         ASSERT_EQ(leftoversOf(world->store.session()), "");
